On a window surface with an indexed format, the example shows a plain white window instead of the interface, although palette surfaces are meant to work. Frames should appear there in the window palette's colours. This should stay true after a resize event that delivers a surface of the same size and format but with different palette colours. Surfaces without a palette should behave as they do today.

The function that builds the framebuffer ends by wrapping Storage in an SDL surface with SDL_CreateRGBSurfaceWithFormatFrom and reports success if the pointer is not NULL. That call receives only the pixels, the size, the bit depth, the pitch and the format enumerator. For an indexed format the enumerator says how wide an index is but not what colours the indices stand for, so SDL allocates a fresh palette for the surface and fills every entry with white. The renderer treats a raw pixel as an index into the palette in its own format record, so it and SDL disagree about what the same bytes mean.

Take an SDL_PIXELFORMAT_INDEX8 window surface whose entry 0 is black, entry 1 is red and entry 255 is white. The renderer stores 1 for a red pixel. When the framebuffer surface is blitted to the window, SDL looks 1 up in the framebuffer surface's palette, finds white, and picks the window entry nearest to white, which is 255. Index 0 ends up as 255 too, so the whole window is white. Once the surface's palette holds the window's colours, 1 means red on both sides and arrives as 1. Any clear colour mapped through the surface's format, which is probably how the frame is cleared, also gets a meaningful index instead of a match against 256 identical whites.

SDL_SetSurfacePalette would also work, but it shares the window's palette object by reference. If those colours changed in place, SDL's view would change at once while the renderer's description kept the old ones. I prefer SDL_SetPaletteColors, which copies the entries, so the surface records the colours the framebuffer was built with. It returns 0 when all colours fit; any other result makes the build return false, just as a failed surface creation does. When PaletteSize is 0 the step is skipped, so direct-colour formats such as RGB888 keep their path.

That copy also helps with a second gap. FollowWindowSurface returns early when width, height and format enumerator all match, and two INDEX8 surfaces share an enumerator whatever their colours. If a resize event delivers a 1280 x 720 INDEX8 surface whose entry 1 has turned from red to blue, the present condition returns true and the framebuffer keeps drawing with red at index 1. I add a palette comparison to that condition: first the entry count against Format.PaletteSize, then the entries against the surface's own copy. SDL_Color is four bytes without padding, so memcmp is safe. A surface without a palette counts as 0 entries, matches a PaletteSize of 0 and still takes the early return. The comment above the function has to mention the palette as well.

A test should build from an INDEX8 surface with a few distinct colours, check that the framebuffer surface's palette holds them, and check that index 1 blits to the window as index 1. It should then follow a same-sized surface twice: with equal colours the framebuffer surface should stay the same object, and with one changed entry the new colour should appear in its palette. An RGB888 surface of unchanged size should still cause no rebuild.

@@ -105,11 +105,31 @@
     framebuffer->SurfaceFormat = sdl_format->format;
 
     framebuffer->Surface = SDL_CreateRGBSurfaceWithFormatFrom(framebuffer->Storage.Data, w, h, sdl_format->BitsPerPixel, pitch, sdl_format->format);
-    return framebuffer->Surface != NULL;
+    if (framebuffer->Surface == NULL)
+        return false;
+
+    // SDL gives a new indexed surface a palette of its own, all white, and reads our indices through it.
+    // Copy the window's colours into it, so that an index means the same to SDL as to the renderer.
+    if (format->PaletteSize > 0)
+        return SDL_SetPaletteColors(framebuffer->Surface->format->palette, sdl_palette->colors, 0, sdl_palette->ncolors) == 0;
+    return true;
+}
+
+// Whether the framebuffer was built with the colours of this palette (NULL: without any).
+// The format enumerator cannot tell: all INDEX8 surfaces share one, whatever their colours.
+static bool PaletteIsCurrent(const ExampleFramebuffer* framebuffer, const SDL_Palette* sdl_palette)
+{
+    const bool has_colors = sdl_palette != NULL && sdl_palette->colors != NULL && sdl_palette->ncolors >= 1;
+    const int count = has_colors ? sdl_palette->ncolors : 0;
+    if (count != framebuffer->Format.PaletteSize)
+        return false;
+    if (count == 0)
+        return true;
+    return memcmp(framebuffer->Surface->format->palette->colors, sdl_palette->colors, (size_t)count * sizeof(SDL_Color)) == 0;
 }
 
 // After a resize event: fetch the window surface again (it becomes the blit target) and rebuild the
-// framebuffer only when its size or format changed, so the RESIZED + SIZE_CHANGED pair rebuilds once.
+// framebuffer only when its size, format or palette changed, so the RESIZED + SIZE_CHANGED pair rebuilds once.
 // False when the framebuffer cannot follow.
 static bool FollowWindowSurface(SDL_Window* window, ExampleFramebuffer* framebuffer, SDL_Surface** window_surface, int* built_w, int* built_h)
 {
@@ -117,7 +137,8 @@
     *window_surface = surface;
     if (surface == NULL)
         return false;
-    if (surface->w == *built_w && surface->h == *built_h && surface->format->format == framebuffer->SurfaceFormat)
+    if (surface->w == *built_w && surface->h == *built_h && surface->format->format == framebuffer->SurfaceFormat
+        && PaletteIsCurrent(framebuffer, surface->format->palette))
         return true;
     if (!RecreateFramebuffer(framebuffer, surface))
         return false;
